Seven of the registry value names that WriteParameterBlock saves are spelled out twice: once where the setting's default and range are given, and again in the save routine. If the two spellings drift apart, a saved value is never loaded again, and nothing reports it. The type scan is also singled out by hand, in one way on loading and in another on saving. Describe each value that WriteParameterBlock saves in one place that serves both directions. Value names, defaults, ranges, write order, returned status and the type scan's effect on the search order must stay as they are.

The settings of the parameter block have two descriptions today. The loading side has UlongSetting rows with name, default, range and a store function. The saving side, WriteParameterBlock, builds its own array of name and value pairs, and it repeats the name literals and picks the block fields again by hand. Nothing connects the two, so the compiler can't notice when they disagree.

Seven names appear in both descriptions: R_Detect_Delay_CardAbsent, R_Card_MaxDelayResponseMs, DebugLevel, R_Card_MaxSpeed, R_Detect_PowerOffAfter, R_Detect_Delay_CardPresent and R_Work_SupportMifare. The eighth saved value, the type scan, has a null name in the saving array instead. That null means "go through WriteTypeScan", because this value has to set the live search order as well as the registry.

The loading side makes the same exception by a different trick: readSetting compares setting.store with storeTypeScan to decide whether a default goes back through WriteTypeScan or WriteULongParameter. So the type of write is derived from the identity of the store function in one place and from a missing name in the other. Both work, but a reader has to find both to understand one setting.

The danger is easy to trace with a value. Suppose the name of the card-absent delay is changed in its row but not in WriteParameterBlock, and the block holds 500. The save writes 500 under the old name and returns success. The next load asks for the new name, finds nothing, stores the default 200 and writes 200 back, because that row has writeBack set. The 500 is lost without any failing status.

A mismatch of fields would be just as quiet. If an entry of the saving array paired R_Detect_Delay_CardPresent with block.CardAbsentDelay, it would compile, since both fields are ULONG, and the two delays would get mixed up at the next load. I therefore want the field to be tied to the name as well, not only the name shared.

The row is the natural home for this, so UlongSetting gains two members: blockField, a pointer to the PARAMETER_BLOCK member, and save, a function with the signature of WriteULongParameter. Both have defaults, null and WriteULongParameter, so the rows that live directly in the extension, such as R_Detect_RNACK_Wait_Time, need no change at all.

Writing the field twice in a row, once for storeInRegistryBlock and once for blockField, would bring back the risk on a smaller scale. A small constexpr template, blockSetting, takes the field as its template argument and derives both from it. The store function can still be replaced, which the type scan needs, because storeTypeScan does more than store the number.

For the type scan's write I add saveTypeScan, which takes the common signature, ignores the name and calls WriteTypeScan. The name can be ignored safely as long as WriteTypeScan supplies its own; the same call with only the value is made today, so nothing changes there. With that in the row, readSetting simply calls setting.save, and the comparison with storeTypeScan disappears.

I considered looping over kDetectionSettings in WriteParameterBlock and skipping the rows without a block field. That would avoid a second list, but DebugLevel isn't in that table, and today it is written third, between the response delay and the maximum speed. Inserting it at the right point would need yet another special case, and appending it would change the write order.

Instead, each block setting becomes a named constant, as kTypeScan already is, and a second table, kSavedSettings, lists the eight constants in today's write order. kDetectionSettings refers to the same constants at the positions their rows hold now, so its order doesn't move either. The remaining duplication is a list of identifiers, and a misspelled identifier fails to compile, unlike a misspelled string.

WriteParameterBlock then shrinks to a loop that calls setting.save with setting.name and block.*setting.blockField. It still works from the copy taken by SnapshotRegistryParameters, so no lock is held during the registry writes. The first failing status is still kept while the loop carries on. One rule comes with the new table: a row without a block field must not be put into it, since reading through a null member pointer is undefined. Rows made by blockSetting always carry a field, and the comment on the table says so.

Take a block with MaxSpeed 3 and TypeScan 1. Today the array yields the pair R_Card_MaxSpeed and 3, which goes to WriteULongParameter, and then the null name with 1, which goes to WriteTypeScan. Afterwards kMaxSpeed reads 3 through its blockField and saves it under the same name, and kTypeScan reads 1 and reaches WriteTypeScan through saveTypeScan. The calls and their order are identical.

On the loading side, a stored type scan of 7 is the case to check. It is out of range and becomes 0; storeTypeScan leaves the search order alone, and WriteTypeScan then sets it to both types with A first and writes 0. That sequence stays, only now the row chooses WriteTypeScan. A failed write of a default is still ignored there. Vendor.cpp calls WriteParameterBlock after a vendor command and needs no adjustment, as the signature and the result are unchanged.

A test should give the eight fields distinct values, call WriteParameterBlock and compare the recorded registry writes, names and order included, with today's sequence. A second one should save such a block, load it again and expect the same fields, using values within each range. It is also worth checking the search order after saving type scan 2 and after loading an out-of-range one, and that a failing assignment still yields a failure status.

@@ -12,9 +12,13 @@
 // Where a value lands once read and range-checked.
 using Store = void (*)(DEVICE_EXTENSION& extension, ULONG value);
 
+// How a value gets back to the registry: WriteULongParameter, or a function that does more.
+using Save = NTSTATUS (*)(PDEVICE_OBJECT deviceObject, PCSTR name, ULONG value);
+
 // Loads driver settings from the service key into the device extension and writes them back. Each
 // numeric setting is one table row that readSetting runs through read, range check, store and
-// optional write-back, so adding one normally means adding a row. Values in RegistryParameters are
+// optional write-back, so adding one normally means adding a row. A setting of the parameter block
+// goes into kSavedSettings as well, to be saved with the block. Values in RegistryParameters are
 // guarded by ParameterLock and are read as a whole through a snapshot, while the scan order is
 // changed under ExchangeMutex. The bulk detection read and the RF tuning read set
 // ParametersChangedEvent only after their values are stored. Registry access and the mutex wait
@@ -26,6 +30,9 @@
     ULONG maximum;
     bool writeBack;  // default written to the registry when missing, unreadable or out of range
     Store store;
+    // The field WriteParameterBlock saves; null for a setting kept outside the parameter block.
+    ULONG PARAMETER_BLOCK::*blockField = nullptr;
+    Save save = WriteULongParameter;
 };
 
 // The field is a template argument, so every instantiation is a plain function that fits the Store
@@ -69,6 +76,12 @@
         setScanOrder(extension, 1, kCardTypeB);
 }
 
+// The type scan is saved together with the live search order. WriteTypeScan knows the value name
+// itself, so the one passed in is not needed.
+NTSTATUS saveTypeScan(PDEVICE_OBJECT deviceObject, PCSTR, ULONG value) {
+    return WriteTypeScan(deviceObject, value);
+}
+
 void storeSlowDown(DEVICE_EXTENSION& extension, ULONG value) {
     extension.FailSlowDown = static_cast<UCHAR>(value);
 }
@@ -77,30 +90,54 @@
 // its default only when the read fails.
 constexpr ULONG kAny = 0xFFFFFFFF;
 
-// The settings up to kTypeScan are named constants because they are used outside the tables too:
-// read singly, or for their value name when writing.
-constexpr UlongSetting kDebugLevel{
-    "DebugLevel", 47, 0, 0xFFFF, true, storeInRegistryBlock<&PARAMETER_BLOCK::DebugLevel>};
+// A setting kept in the parameter block. The field is given once, so the one loaded and the one
+// saved under this name can't differ.
+template <ULONG PARAMETER_BLOCK::*Field>
+constexpr UlongSetting blockSetting(PCSTR name, ULONG defaultValue, ULONG minimum, ULONG maximum,
+                                    bool writeBack, Store store = storeInRegistryBlock<Field>,
+                                    Save save = WriteULongParameter) {
+    return {name, defaultValue, minimum, maximum, writeBack, store, Field, save};
+}
+
+// The settings up to kSupportMifare are named constants because they are read singly or stand in
+// more than one table.
+constexpr UlongSetting kDebugLevel =
+    blockSetting<&PARAMETER_BLOCK::DebugLevel>("DebugLevel", 47, 0, 0xFFFF, true);
 constexpr UlongSetting kDeviceMode{
     "R_Work_DeviceMode", 0, 0, 1, true, storeInExtension<&DEVICE_EXTENSION::DeviceMode>};
 constexpr UlongSetting kPcscMode{
     "R_Work_PCSCMode", 0, 0, 1, true, storeInExtension<&DEVICE_EXTENSION::PcscMode>};
-constexpr UlongSetting kTypeScan{"R_Card_TypeScan", 0, 0, 2, true, storeTypeScan};
+constexpr UlongSetting kTypeScan = blockSetting<&PARAMETER_BLOCK::TypeScan>(
+    "R_Card_TypeScan", 0, 0, 2, true, storeTypeScan, saveTypeScan);
+constexpr UlongSetting kCardAbsentDelay = blockSetting<&PARAMETER_BLOCK::CardAbsentDelay>(
+    "R_Detect_Delay_CardAbsent", 200, 10, 60000, true);
+constexpr UlongSetting kMaxResponseDelayMs = blockSetting<&PARAMETER_BLOCK::MaxResponseDelayMs>(
+    "R_Card_MaxDelayResponseMs", 16000, 0, 60000, true);
+constexpr UlongSetting kMaxSpeed =
+    blockSetting<&PARAMETER_BLOCK::MaxSpeed>("R_Card_MaxSpeed", 2, 0, 3, true);
+constexpr UlongSetting kPowerOffAfter = blockSetting<&PARAMETER_BLOCK::PowerOffAfter>(
+    "R_Detect_PowerOffAfter", 1, 0, kAny, false);
+constexpr UlongSetting kCardPresentDelay = blockSetting<&PARAMETER_BLOCK::CardPresentDelay>(
+    "R_Detect_Delay_CardPresent", 300, 10, 60000, true);
+constexpr UlongSetting kSupportMifare = blockSetting<&PARAMETER_BLOCK::SupportMifare>(
+    "R_Work_SupportMifare", 0, 0, kAny, false);
+
+// Saved by WriteParameterBlock, in this order. Every row must come from blockSetting, which fills
+// in the field to save.
+constexpr UlongSetting kSavedSettings[] = {
+    kCardAbsentDelay, kMaxResponseDelayMs, kDebugLevel,       kMaxSpeed,
+    kTypeScan,        kPowerOffAfter,      kCardPresentDelay, kSupportMifare,
+};
 
 // Read at device add, in this order, before ParametersChangedEvent is set.
 constexpr UlongSetting kDetectionSettings[] = {
-    {"R_Detect_Delay_CardAbsent", 200, 10, 60000, true,
-     storeInRegistryBlock<&PARAMETER_BLOCK::CardAbsentDelay>},
-    {"R_Card_MaxDelayResponseMs", 16000, 0, 60000, true,
-     storeInRegistryBlock<&PARAMETER_BLOCK::MaxResponseDelayMs>},
-    {"R_Card_MaxSpeed", 2, 0, 3, true, storeInRegistryBlock<&PARAMETER_BLOCK::MaxSpeed>},
+    kCardAbsentDelay,
+    kMaxResponseDelayMs,
+    kMaxSpeed,
     kTypeScan,
-    {"R_Detect_PowerOffAfter", 1, 0, kAny, false,
-     storeInRegistryBlock<&PARAMETER_BLOCK::PowerOffAfter>},
-    {"R_Detect_Delay_CardPresent", 300, 10, 60000, true,
-     storeInRegistryBlock<&PARAMETER_BLOCK::CardPresentDelay>},
-    {"R_Work_SupportMifare", 0, 0, kAny, false,
-     storeInRegistryBlock<&PARAMETER_BLOCK::SupportMifare>},
+    kPowerOffAfter,
+    kCardPresentDelay,
+    kSupportMifare,
     {"R_Detect_RNACK_Wait_Time", 0, 0, 14, true,
      storeInExtension<&DEVICE_EXTENSION::PresenceWaitCode>},
     {"R_Detect_RNACK_First_Dalay", 1000, 0, 16000, true,
@@ -145,10 +182,7 @@
         // Only the default 0 gets here for the type scan. A stored 7, for example, becomes 0:
         // storeTypeScan leaves the search order alone, then WriteTypeScan sets it to both types, A
         // first, and writes 0.
-        if (setting.store == storeTypeScan)
-            WriteTypeScan(deviceObject, value);
-        else
-            WriteULongParameter(deviceObject, setting.name, value);  // failure ignored
+        setting.save(deviceObject, setting.name, value);  // failure ignored
     }
     return status;
 }
@@ -369,26 +403,11 @@
     // Works from a copy, because the registry can't be written with the spin lock held. A change
     // made to the block meanwhile is not part of this write.
     const PARAMETER_BLOCK block = SnapshotRegistryParameters(DeviceObject);
-    // The null name marks the type scan, which goes through WriteTypeScan and so sets the live
-    // search order again as well as the registry value.
-    const struct {
-        PCSTR name;
-        ULONG value;
-    } values[] = {
-        {"R_Detect_Delay_CardAbsent", block.CardAbsentDelay},
-        {"R_Card_MaxDelayResponseMs", block.MaxResponseDelayMs},
-        {"DebugLevel", block.DebugLevel},
-        {"R_Card_MaxSpeed", block.MaxSpeed},
-        {nullptr, block.TypeScan},
-        {"R_Detect_PowerOffAfter", block.PowerOffAfter},
-        {"R_Detect_Delay_CardPresent", block.CardPresentDelay},
-        {"R_Work_SupportMifare", block.SupportMifare},
-    };
     NTSTATUS result = STATUS_SUCCESS;
-    for (const auto& entry : values) {
-        const NTSTATUS status = entry.name == nullptr
-                                    ? WriteTypeScan(DeviceObject, entry.value)
-                                    : WriteULongParameter(DeviceObject, entry.name, entry.value);
+    for (const UlongSetting& setting : kSavedSettings) {
+        // The type scan's row goes through WriteTypeScan and so sets the live search order again
+        // as well as the registry value.
+        const NTSTATUS status = setting.save(DeviceObject, setting.name, block.*setting.blockField);
         // Keeps the first failure but goes on, so one value that can't be written doesn't stop the
         // rest from being saved.
         if (NT_SUCCESS(result) && !NT_SUCCESS(status))
